The example tests do far more work than needed to read the program's output. Picking numbers out of a line runs a regular expression. Taking the last row of a history, or the last block of a seepage table, splits the whole file into lines first. The sliding-block comparison also reads one history file twice. This cost grows with the length of the output. Make reading these results cheap, with the same numbers found and every existing check and tolerance kept. An empty history should give an empty row, and the reading itself should be tested.

Most of the checks in this file rest on a few small readers: `numbers` turns a line into doubles, `last_table_block` returns the final block of a seepage table, and `last_row` returns the final record of a history. They are the hot path of the test code itself, because every value that is parsed and compared passes through them. The program's own run time is a separate matter that I cannot change from here.

The costliest step per character is in `numbers`. It builds a `std::sregex_iterator` for each line, and the search tries the pattern again at each blank between columns. Each match then creates a string that goes to `std::strtod`. The pattern is a simple one: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. A single forward scan can recognise that without a regex engine.

The second cost is in the two readers that want only the end of a file. `last_table_block` calls `lines_of(text)` and then walks backwards to the last line that starts with ` STEP`. `last_row` calls the same function only to take `back()`. `lines_of` copies the text into a string stream and allocates a string for every line, so all earlier records are copied and then ignored. Searching the text from its end with `rfind` avoids that, and only the records actually wanted become strings.

I considered calling `strtod` directly at each position and letting it find the end of the number. That is shorter, but it accepts more than the pattern does: it reads `0x1F` as one hexadecimal value, where the pattern finds 0 and then 1. It also accepts words such as `nan`. So the scan determines the extent of the number by the same rules as the pattern, and only that piece goes to `strtod`. For `1.0D+01` both ways give 1.0, because the whole token is matched but `strtod` stops at the D. I keep that result, since this work is about speed and not about which values are read.

Two inputs show that the scan agrees with the pattern. The line `  387    0.00000E+00   -0.50000E+02` gives 387, 0 and -50 with the regex, and the scan gives the same three values. For `1E+ 2e1x` the regex takes 1, finds no digits for the exponent, and goes on to 2e1, which is 20. The scan moves its end past the exponent only when a digit follows the letter and the optional sign, so it also gives 1 and 20. Reading one position past the last character is safe, because indexing a const `std::string` at its size yields a null character, which is neither a digit, a sign nor a point.

For the table, the last heading is either preceded by a line end or is the very first line. Searching backwards for a line end followed by ` STEP` and adding one gives the start of that heading. When nothing is found, `npos + 1` wraps to 0, which is the start of the text. If a heading stands at that position it is skipped, and otherwise reading begins with the first line, exactly as the backwards walk does when it reaches zero. Rows are then collected up to the first empty line or the end of the text.

For the history, the search for the preceding line end starts at the second-to-last character. That way a final line end is not mistaken for the start of an empty record. `1 2\n3 4\n` and `1 2\n3 4` therefore both give 3 and 4, as they do today. An empty text is different: `back()` on an empty vector is undefined behaviour today, and `TempDir::read` returns an empty string for a file that does not exist. The new reader returns an empty row there, so a size check on the row can fail cleanly.

All of this needs a way to take one line at a position and move past it, so I add a small helper, `next_line`. The footing test can use it too. That test currently copies the tail of `result` with `substr`, copies it again into an `istringstream`, and then reads line by line. Walking `result` itself by position does the same job, still skips the heading and the rule, and still stops at the first line without three numbers.

In the sliding-block test, `file_node 020.dat` is read and checked inside the loop, and then read and parsed again to fill `slide[k]`. The row is already at hand in the loop, so I store `row[4]` there. The comparison of the two slides keeps its value, and no check is moved or loosened.

Replacing a declarative pattern with a hand-written scan carries some risk, so the readers get a test of their own that does not run the program. It should pin the exponent form the program writes, a bare leading point, a trailing point, an incomplete exponent, and stray signs that are not numbers. It should also check that an earlier table block is ignored, that reading stops at the empty record, and that a history reads alike with and without its final line end, or gives an empty row when it is empty.

@@ -4,12 +4,11 @@
 // by the static run tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +40,72 @@
     run.r = testutil::run_program(run.dir);
 }
 
-// The numbers of a line.
+// The line of `text` that starts at `at`; moves `at` past its line end.
+std::string next_line(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at, end = std::min(text.find('\n', begin), text.size());
+    at = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// The numbers of a line: [-+]?(\d+\.?\d*|\.\d+)([EeDd][-+]?\d+)?, scanned by
+// hand since every value the tests compare is read here.
 std::vector<double> numbers(const std::string& line) {
     std::vector<double> v;
-    static const std::regex num(R"([-+]?(\d+\.?\d*|\.\d+)([EeDd][-+]?\d+)?)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), num); it != std::sregex_iterator(); ++it)
-        v.push_back(std::strtod(it->str().c_str(), nullptr));
+    const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    const auto sign = [&line](std::size_t i) { return line[i] == '-' || line[i] == '+'; };
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = sign(i) ? i + 1 : i;
+        if (!digit(end) && !(line[end] == '.' && digit(end + 1))) {
+            ++i;
+            continue;
+        }
+        while (digit(end)) ++end;
+        if (line[end] == '.') ++end;
+        while (digit(end)) ++end;
+        const char e = line[end];
+        if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+            const std::size_t k = sign(end + 1) ? end + 2 : end + 1;
+            if (digit(k)) end = k;  // else the letter is no exponent
+        }
+        while (digit(end)) ++end;
+        v.push_back(std::strtod(line.substr(i, end - i).c_str(), nullptr));
+        i = end;
+    }
     return v;
 }
 
 // The rows of the last block of a seepage table (fort.16 or fort.17): the
 // records after the last column heading up to the empty record.
 std::vector<std::vector<double>> last_table_block(const std::string& text) {
-    const auto L = lines_of(text);
-    std::size_t k = L.size();
-    while (k > 0 && L[k - 1].rfind(" STEP", 0) != 0) --k;
+    std::size_t at = text.rfind("\n STEP") + 1;  // npos + 1 is 0, the first line
+    if (text.compare(at, 5, " STEP") == 0) next_line(text, at);
     std::vector<std::vector<double>> rows;
-    for (; k < L.size() && !L[k].empty(); ++k) rows.push_back(numbers(L[k]));
+    while (at < text.size()) {
+        const std::string line = next_line(text, at);
+        if (line.empty()) break;
+        rows.push_back(numbers(line));
+    }
     return rows;
 }
 
 // The last row of a history file.
-std::vector<double> last_row(const std::string& text) { return numbers(lines_of(text).back()); }
+std::vector<double> last_row(const std::string& text) {
+    // From the last but one character, to pass over a final line end.
+    std::size_t at = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+    return numbers(next_line(text, at));
+}
+
+// The readers above, on texts whose numbers are plain to see.
+TEST(Examples, ReadersTakeTheNumbersOfTheLastRecords) {
+    using Row = std::vector<double>;
+    EXPECT_EQ(numbers("  387    0.00000E+00   -0.50000E+02"), (Row{387.0, 0.0, -50.0}));
+    EXPECT_EQ(numbers("a-b +.5 7. 1E+ 2e1x"), (Row{0.5, 7.0, 1.0, 20.0}));
+    EXPECT_EQ(last_table_block(" STEP\n 1 2\n\n STEP\n 3 4\n 5 6\n\n 7 8\n"),
+              (std::vector<Row>{Row{3.0, 4.0}, Row{5.0, 6.0}}));
+    EXPECT_EQ(last_row("1 2\n3 4\n"), (Row{3.0, 4.0}));
+    EXPECT_EQ(last_row("1 2\n3 4"), (Row{3.0, 4.0}));
+    EXPECT_TRUE(last_row("").empty());
+}
 
 // examples/footing: 100 kPa on 2 m shared as 50, 100, 50 kN between the
 // three loaded nodes, and a settlement trough symmetric about the footing's
@@ -76,15 +119,13 @@
                           "  388    0.00000E+00   -0.10000E+03\n"
                           "  389    0.00000E+00   -0.50000E+02\n"),
               std::string::npos);
-    const std::size_t at = result.find("   displacement\n");
+    std::size_t at = result.find("   displacement\n");
     ASSERT_NE(at, std::string::npos);
     std::vector<std::vector<double>> u(404);
-    std::istringstream in(result.substr(at));
-    std::string line;
-    std::getline(in, line);  // heading
-    std::getline(in, line);  // rule
-    while (std::getline(in, line)) {
-        std::vector<double> v = numbers(line);
+    next_line(result, at);  // heading
+    next_line(result, at);  // rule
+    while (at < result.size()) {
+        std::vector<double> v = numbers(next_line(result, at));
         if (v.size() != 3) break;
         u[static_cast<std::size_t>(v[0])] = {v[1], v[2]};
     }
@@ -161,8 +202,8 @@
             EXPECT_NEAR(row[1], 1.2, 1e-9) << names[k];
             EXPECT_NEAR(row[4], -0.245, 0.01 * 0.245) << names[k] << " " << file;
             EXPECT_NEAR(row[3], 0.0, 1e-3) << names[k] << " " << file;  // at rest again
-        }
-        slide[k] = last_row(run.dir.read("file_node 020.dat"))[4];
+            if (std::string(file) == "file_node 020.dat") slide[k] = row[4];
+        }
         if (k == 1) {
             const auto elems = last_table_block(run.dir.read("fort.16"));
             ASSERT_EQ(elems.size(), 12u);
